The quote endpoint tests say little about how a result reaches the caller. Only the order book table checks that an argument error arrives on the calling thread. The key metric tables do not, and no successful order book, key metric or global index call is checked for arriving on a worker thread. Refusals are checked against one server only, and nothing covers what a refusal does to a server already reported offline. Please pin these points for the order book, key metric and successful global index calls, because views depend on them.

These tests drive the client against loopback servers and look mostly at the error text, the value and the request path. The way a result is delivered matters to callers as well. An argument error comes back inside the call, on the caller's own thread, while a call that goes out answers later from the worker pool. A view that touches its own state in the callback has to treat the two cases differently.

At present the five-level table is the only one of the three tables that compares `d.thread` with `std::this_thread::get_id()`, and it does so only in the refused branch. The refused branches of the key metric record and of the key metric rows call `Immediate()` and compare the error, but they ignore the thread. `Immediate()` only asserts that one delivery exists when it is called, so a callback fired from a fast worker could slip through.

The successful branches have the opposite gap. They use `One()`, which waits for one delivery and fails on a second one, but they never look at the thread it came on. If a call began to run its exchange on the caller's thread, it would block the caller, and `One()` would still find exactly one delivery. The API client's contract is that callbacks of asynchronous calls run on a worker thread, so this is worth asserting.

The refused branches also check `api.RequestCount()` alone. The fixture runs four servers and offers `RequestTotal()`, which sums them. A market that is refused for one endpoint is just the sort of input that might one day be sent to another service by mistake, and the current check would miss that request. Using the total closes this gap at no cost, because the other three servers should receive nothing in these tables.

The status listener is the third part of a delivery. The client starts online with an empty text and calls the listener only when that pair changes. So neither a refusal nor a good answer in these tables should produce an event. I add `EXPECT_EQ(status.Count(), 0u)` to both branches of each table, so the failing case is named at the point where the event appears.

I put the thread checks into two small function templates, `RefusedOnCaller` and `AnsweredOnWorker`. Each takes the collector and the expected error, makes the assertions and returns the delivery, so the tests can go on inspecting the value. The order book, the key metric record and the index strip collect different types, which is why the helpers are templates over `Collector<T>`.

The other obvious place is the fixture: I could turn `QuoteEndpoints` into a derived class with these helpers as members. I avoid that because googletest requires one fixture class per suite name within a binary. Another test file probably uses the same alias, and then a new class here would make the suite fail at run time. Free functions in this file carry no such risk. They cannot reach the fixture's protected members, so the request and status checks stay in the test bodies.

Another alternative is to change `Immediate()` and `One()` themselves. That would put the thread rule on every user of the collector, and it would mean changing a shared header. The collector is a general tool, whereas the rule about threads belongs to these endpoint calls, so I keep it here.

Moving the error comparison into a helper would lose the `<< c.code` message. I replace it with a `SCOPED_TRACE` in each loop that gives both market and code. This is an improvement for the key metric rows table, where two cases have an empty code and differ only by market. It also covers failures raised inside `Immediate()` and `One()`, which carry no input today.

Take market "HK" with code "00700" in the key metric record table. Under the present lines the test checks the error "not_supported_market", a false `ok` and zero requests at `api`. Under the new lines it checks the same error and the same `ok`, and in addition that the delivery came on the test's thread, that all four servers stayed silent and that no status event was recorded. For market "index" with code "sh000001", the empty error is still required, and now the delivery must also come from a thread other than the test's.

The tables start from an online client, so they cannot show whether a refusal wrongly reports the server as back. A new test first gets a 503, waits for the offline event and remembers `RequestTotal()`. It then makes one refused call for each of the order book, the key metric record and the key metric rows. The expected errors are "missing_code", "not_supported_market" and "missing_code", and afterwards the request total and the single status event must be unchanged.

The same test ends with a 200 reply whose levels sit under `data`, which the order book answers with "empty quote". That reply is unusable as a quote, yet it proves that the server is reachable, so the second event must be `StatusEvent(true, "")`. The empty text follows from the listener's rule: an ordinary 200 reply on a fresh client raises no event, so the pair it reports must equal the starting pair. I choose this body deliberately, since it shows that the status follows the exchange and not the parsed result.

The global index calls take no arguments, so only the worker side applies. The item call already compares its error and gains the thread check. The line call currently takes its delivery and goes straight to the count of 9 without looking at the error at all, so it gains both checks. The existing assertions on the contents stay as they are.

There is little timing risk. The new test waits for the first event before counting, and `One()` spends a further 50 ms watching for a second delivery, so a late event has time to appear. The 503 goes through the client's retry pause of 400 ms once more, which is an acceptable cost for one test. All the new expectations describe what the client should already do, so I expect no production code to need changing.

@@ -19,6 +19,24 @@
 const char* kMetrics = R"({"code":0,"data":{"p":12,"fm":0.5,"zs":-0.2,"zdf60":10,"zdfnc":-3.456,"t":"15:00:00"}})";
 
 using QuoteEndpoints = QuoteEndpointTest;
+
+// The delivery of an argument error: made before the call returned, on the caller's own thread.
+template <class T>
+Delivered<T> RefusedOnCaller(Collector<T>& results, const std::string& error) {
+    auto d = results.Immediate();
+    EXPECT_EQ(d.error, error);
+    EXPECT_EQ(d.thread, std::this_thread::get_id());
+    return d;
+}
+
+// The one delivery of a call that went to a server, with or without an error: made on a worker thread.
+template <class T>
+Delivered<T> AnsweredOnWorker(Collector<T>& results, const std::string& error) {
+    auto d = results.One();
+    EXPECT_EQ(d.error, error);
+    EXPECT_NE(d.thread, std::this_thread::get_id());
+    return d;
+}
 
 TEST_F(QuoteEndpoints, FiveLevelCodesAndRequests) {
     api.HandleOthers([](const RecordedRequest&) { return ScriptedReply(200, kLevels); });
@@ -42,16 +60,16 @@
     for (const auto& c : cases) {
         api.ClearRequests();
         RowsCollector rows;
+        SCOPED_TRACE(std::string("market '") + c.market + "' code '" + c.code + "'");
         client.FetchFiveLevelQuote(Item(c.market, c.code), rows.Callback());
         if (c.error[0]) {
-            auto d = rows.Immediate();  // refused on the caller's thread before the call returned
-            EXPECT_EQ(d.error, c.error) << c.code;
-            EXPECT_EQ(d.thread, std::this_thread::get_id());
-            EXPECT_EQ(api.RequestCount(), 0u);
+            RefusedOnCaller(rows, c.error);
+            EXPECT_EQ(RequestTotal(), 0u);  // none of the four servers was asked
+            EXPECT_EQ(status.Count(), 0u);
             continue;
         }
-        auto d = rows.One();
-        EXPECT_EQ(d.error, "") << c.code;
+        auto d = AnsweredOnWorker(rows, "");
+        EXPECT_EQ(status.Count(), 0u);  // online all along
         // kLevels yields six rows.
         EXPECT_EQ(AsPairs(d.value).size(), 6u);
         EXPECT_EQ(Targets(), std::vector<std::string>{c.target}) << c.code;
@@ -78,6 +96,37 @@
     EXPECT_FALSE(status.At(0).first);
 }
 
+TEST_F(QuoteEndpoints, RefusedCallsLeaveTheServerStatusAlone) {
+    api.HandleOthers([](const RecordedRequest&) { return ScriptedReply(503, "<html>busy</html>", "text/html"); });
+    RowsCollector busy;
+    client.FetchFiveLevelQuote(Item("sh", "600000"), busy.Callback());
+    AnsweredOnWorker(busy, "服务器暂不可用");
+    ASSERT_TRUE(status.WaitFor(1));
+    EXPECT_FALSE(status.At(0).first);
+    const size_t sent = RequestTotal();
+
+    // An argument error says nothing about the server: no request goes out and offline stands.
+    RowsCollector levels;
+    client.FetchFiveLevelQuote(Item("sh", ""), levels.Callback());
+    RefusedOnCaller(levels, "missing_code");
+    Collector<RealtimeKeyMetrics> metrics;
+    client.FetchRealtimeKeyMetrics(Item("HK", "00700"), metrics.Callback());
+    RefusedOnCaller(metrics, "not_supported_market");
+    RowsCollector rows;
+    client.FetchKeyMetricRows(Item("us", ""), rows.Callback());
+    RefusedOnCaller(rows, "missing_code");
+    EXPECT_EQ(RequestTotal(), sent);
+    EXPECT_EQ(status.Count(), 1u);
+
+    // A reply does, even one without a usable quote: the server is back online.
+    api.HandleOthers([](const RecordedRequest&) { return ScriptedReply(200, R"({"code":0,"data":{"pb":[1]}})"); });
+    RowsCollector nested;
+    client.FetchFiveLevelQuote(Item("sh", "600000"), nested.Callback());
+    AnsweredOnWorker(nested, "empty quote");
+    ASSERT_TRUE(status.WaitFor(2));
+    EXPECT_EQ(status.At(1), StatusEvent(true, ""));
+}
+
 TEST_F(QuoteEndpoints, RealtimeKeyMetricsChecksAndRecord) {
     api.HandleOthers([](const RecordedRequest&) { return ScriptedReply(200, kMetrics); });
     struct Case {
@@ -99,17 +148,18 @@
     for (const auto& c : cases) {
         api.ClearRequests();
         Collector<RealtimeKeyMetrics> m;
+        SCOPED_TRACE(std::string("market '") + c.market + "' code '" + c.code + "'");
         client.FetchRealtimeKeyMetrics(Item(c.market, c.code), m.Callback());
         if (c.error[0]) {
-            auto d = m.Immediate();
-            EXPECT_EQ(d.error, c.error) << c.code;
+            auto d = RefusedOnCaller(m, c.error);
             // A refused record keeps ok false.
             EXPECT_FALSE(d.value.ok);
-            EXPECT_EQ(api.RequestCount(), 0u);
+            EXPECT_EQ(RequestTotal(), 0u);
+            EXPECT_EQ(status.Count(), 0u);
             continue;
         }
-        auto d = m.One();
-        EXPECT_EQ(d.error, "");
+        auto d = AnsweredOnWorker(m, "");
+        EXPECT_EQ(status.Count(), 0u);
         EXPECT_TRUE(d.value.ok);
         // Each percent field is given two decimals and a % sign, so -3.456 becomes -3.46%.
         EXPECT_EQ(d.value.fm, "0.50%");
@@ -145,15 +195,16 @@
     for (const auto& c : cases) {
         api.ClearRequests();
         RowsCollector rows;
+        SCOPED_TRACE(std::string("market '") + c.market + "' code '" + c.code + "'");
         client.FetchKeyMetricRows(Item(c.market, c.code, "名"), rows.Callback());
         if (c.error[0]) {
-            auto d = rows.Immediate();
-            EXPECT_EQ(d.error, c.error) << c.market << " " << c.code;
-            EXPECT_EQ(api.RequestCount(), 0u);
+            RefusedOnCaller(rows, c.error);
+            EXPECT_EQ(RequestTotal(), 0u);
+            EXPECT_EQ(status.Count(), 0u);
             continue;
         }
-        auto d = rows.One();
-        EXPECT_EQ(d.error, "") << c.code;
+        auto d = AnsweredOnWorker(rows, "");
+        EXPECT_EQ(status.Count(), 0u);
         ASSERT_GE(d.value.size(), 3u);
         // The first row's label is the name row, filled from the item's third argument.
         EXPECT_EQ(d.value[0].label, "名称");
@@ -205,8 +256,7 @@
         [](const RecordedRequest&) { return ScriptedReply(200, Fixture("global_indices.txt"), "text/plain"); });
     Collector<std::vector<GlobalIndexItem>> items;
     client.FetchGlobalIndices(items.Callback());
-    auto d = items.One();
-    EXPECT_EQ(d.error, "");
+    auto d = AnsweredOnWorker(items, "");
     ASSERT_EQ(d.value.size(), 9u);
     EXPECT_EQ(d.value[0].name, "上证指数");
     EXPECT_EQ(d.value[6].name, "道琼斯");
@@ -218,7 +268,7 @@
 
     Collector<std::vector<std::string>> lines;
     client.FetchGlobalIndexLines(lines.Callback());
-    auto l = lines.One();
+    auto l = AnsweredOnWorker(lines, "");
     ASSERT_EQ(l.value.size(), 9u);
     // Each line is built from the same items: name, code in parentheses, latest price, change and
     // percent.
